When a climber's results have not reached the server yet, the dialog behind the sync chip states the current sync state and explains how results are saved, but it does not say how long the results have been waiting. A climber cannot tell a delay of seconds from results stuck since yesterday. While results are pending or only on the phone, and the start of the wait is known, the dialog should also show the local time when the waiting began, with the date if that was not today. The saved and error states should look as they do now.

The dialog built in `explain()` has two body parts: a `StyledText` holding `now`, which is the current label wrapped in the `compSyncNow` text, and the general explanation from `compSyncHowBody`. Neither receives a time. The chip does have one, because `setState()` takes a `pendingSince` value and the class keeps it in `pendingSince_`. The chip switches from the pending look to the phone look once the wait exceeds 6 seconds, so the phone look covers a wait of ten seconds and a wait of ten hours alike. The dialog is where the climber goes for detail, so the start of the wait belongs there.

I want to show the moment the wait began rather than its length. The dialog's texts are computed before the builder runs, and the builder captures them by copy, so the dialog is a snapshot. A duration such as three minutes would become wrong while the dialog stays open, and keeping it right would need a timer inside the dialog. A start time stays true for as long as that wait lasts, and it fits the snapshot approach without any new updating.

The next question is wording. A sentence such as "waiting since" would need a new entry in the translation catalogue, which goes beyond this dialog. I could append the time to the `compSyncHowNow` text, but that changes an existing string that other code may compare against. A separate row with the `Glyph::history` icon and the time needs no translation and leaves the existing text alone. The cost is that an icon is less explicit than words, but directly under the state line it should read clearly enough.

The row must appear only when it means something. `isWaiting()` accepts the pending and offline looks and rejects saved and error. A start time that is still stored next to a saved look therefore never reaches the dialog. I leave the error look out because that state reports a failure, and a waiting time beside it would blur the message. I write the check as a switch with no default case, so the compiler can warn if a new look is added. The optional must also hold a value, since the chip starts in the pending look with no start time. When either condition fails, `since` is an empty string and the builder creates no row.

For the format, `waitingSinceText()` converts the stored time to local time, because the clock works in UTC, and prints it as `HH:mm`. If the local date differs from today's, it puts `shortDate()` in front, which already follows the widget's language. Today comes from `clock::Clock::current()`, so a test with a manual clock controls it. Both dates are compared after conversion to local time. Comparing them in UTC would place the change of day at the wrong hour for most users.

Take an offline chip whose wait began at 14:32 local time, with the dialog opened at 14:50 the same day. Under the present code the body holds the state line and the explanation, and 14:32 appears nowhere. With the new code a row reading "14:32" sits between them. If the wait began at 23:50 and the dialog opens at 00:10, the row shows the previous day's short date followed by "23:50", although only twenty minutes have passed. That is correct, because a bare "23:50" just after midnight could be taken for a time still to come.

The row is a plain `QWidget` with a `QHBoxLayout` and zero margins, so it should line up with the other body parts. The icon and the text both take `textMuted` from the theme, so they stay quieter than the state line, which uses `textPrimary`. Both colours are functions of the theme, so they follow a theme change while the dialog is open.

A test should find the text by the object name `compSyncHowSince` and check three things under a manual clock: the bare time for a wait that began today, the date in front for one that began the day before, and no such widget for a saved chip or a pending chip without a start time. Expected values should be computed through local time so that the test passes in any time zone.

@@ -20,10 +20,40 @@
 #include "platform/router/Modals.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vrex {
+
+namespace {
+
+constexpr int sinceIconSize = 16;
+constexpr int sinceIconGap = 8;
+
+// Whether results are still on their way to the server. No default case, so the compiler can
+// point out a look added later.
+bool isWaiting(CompSyncLook look)
+{
+    switch (look) {
+    case CompSyncLook::pending:
+    case CompSyncLook::offline: return true;
+    case CompSyncLook::saved:
+    case CompSyncLook::error: break;
+    }
+    return false;
+}
+
+// When the waiting began, in local time: the time of day, after the date unless it was today.
+QString waitingSinceText(const QWidget* widget, const QDateTime& since)
+{
+    const QDateTime local = since.toLocalTime();
+    const QString timeOfDay = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == clock::Clock::current().now().toLocalTime().date()) return timeOfDay;
+    return shortDate(widget, since) + QLatin1Char(' ') + timeOfDay;
+}
+
+}  // namespace
 
 CompSyncChip::CompSyncChip(std::function<void()> onRetry, QWidget* parent)
     : KeyTapDetector(parent), onRetry_(std::move(onRetry))
@@ -121,6 +151,8 @@
     const QString now = l->compSyncNow(label());
     const QString title = l->compSyncHowTitle();
     const QString body = l->compSyncHowBody();
+    // Empty when nothing waits or the start is unknown; the dialog then has no row for it.
+    const QString since = isWaiting(look_) && pendingSince_ ? waitingSinceText(this, *pendingSince_) : QString();
     router::ModalBuilder build = [=]() -> QWidget* {
         auto* frame = new VrexDialogFrame(DialogLayout::standard);
         frame->setObjectName(QStringLiteral("compSyncHow"));
@@ -134,6 +166,20 @@
         });
         state->setObjectName(QStringLiteral("compSyncHowNow"));
         frame->addBody(state);
+        if (!since.isEmpty()) {
+            // The start and not the length of the wait, which would go stale in an open dialog.
+            auto* row = new QWidget;
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(sinceIconGap);
+            line->addWidget(new IconView(glyphIcon(Glyph::history), sinceIconSize,
+                                         [](const AppTheme& t) { return t.colors.textMuted; }));
+            auto* began = new StyledText(
+                since, [](const AppTheme& t) { return t.dialog.content.withColor(t.colors.textMuted); });
+            began->setObjectName(QStringLiteral("compSyncHowSince"));
+            line->addWidget(began, 1);
+            frame->addBody(row);
+        }
         frame->addBodyText(body);
         frame->setDefaultAction(
             frame->addAction(QStringLiteral("OK"), [frame] { frame->finish(); }, dialogTextButtonStyle()));
